The conversion dialog's tests only run it on a library whose index files all sit directly in the chosen folder. Real libraries have folders inside folders, and their extensions are not always lower case. If the dialog stopped reaching those files, these tests would still pass. Please cover a nested library: old indexes at the top and one folder down, one of them with an upper-case extension, and an unreadable one deeper still. The test should check the counts, the failure message and the files themselves, and then a second run once the bad file has been replaced.

The existing conversion test, `ConvertReportsSuccessOrTheFailures`, makes a scratch library and writes one old-layout index into it as `a.orb`. Later it adds `bad.orb`, holding the text "short", and checks that the message contains that path and that `LastSummary()` gives `alreadyNew` as 1 and `failed` as 1. Both files sit directly in `lib`, so the test says nothing about folders below the chosen one.

The converter documents more than that. `ConvertLibraryDirectory` promises to take "*.orb" files with the extension's letters in any case, and then to go through each subdirectory the same way. The dialog probably hands its text box straight to that function, but nothing here holds it to that. If the dialog switched to a flat listing of the chosen folder, `a.orb` and `bad.orb` would still be found and the checks would still hold.

I want the new case to go through the dialog rather than call the converter directly. A direct call would only test the walk itself. What matters to the user is that the button starts a run over the whole library and that the closing message names a file that lies far down. So the new test uses the same steps as the existing one: a message shower put in place of the real box, the path set in the edit box, and `ConvertAndWait` for each run.

Both tests need an index with valid old-layout bytes, which today is built inline from `test::OldIndex`, the label "DISC" and one `test::OldEntry`. Copying those lines into a second test would leave two places to keep in step with the old layout. I would rather move them unchanged into a static helper in the fixture, `OneFileOldIndex`, which returns the bytes. The existing test then writes the same content to the same path, and its checks are untouched.

The nested library has three files. `top.orb` lies in the library itself, `disc/inner.ORB` is one folder down with an upper-case extension, and `disc/deep/c.orb` is two folders down and holds only "short". The first run should therefore give `converted` 2, `alreadyNew` 0 and `failed` 1. The message should contain the full path of `c.orb`, both good files should start with "ORBF", and `c.orb` should still read "short", because a failed file is meant to be left exactly as it was. A flat walk would instead give `converted` 1 and `failed` 0, so the new checks would catch it at once.

The second run pins down that the summary belongs to one run and is not added up over several. I overwrite `c.orb` with a valid old index and convert again with the same dialog. Now `converted` should be 1, `alreadyNew` 2 and `failed` 0, and the text should be "转换成功!". If the counts carried over from the first run, `converted` would be 3 and `failed` would still be 1. The existing test also runs twice, but it checks only `alreadyNew` and `failed` after its second run, and neither of those should be raised by its first run, so it cannot tell the difference.

I deliberately leave some things out of the checks. The converter visits entries in the order the file system lists them, so the test must not depend on which file comes first; counts and a single failing path avoid that. I also don't compare the whole failure message, since its wording belongs to the converter, and the existing test likewise only looks for the path in it. An upper-case extension on a file system that ignores case is no problem, because no two names in the library differ only by case.

The folders have to exist before the files are written, and `TempDir` only makes the top one. `std::filesystem::create_directories` makes `disc` and `disc/deep` in a single call, which needs the `<filesystem>` header; the helper's return type calls for `<string>` as well. `TempDir` removes its directory with its contents, so the nested folders need no cleanup of their own. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 
 #include "tests/convert/old_layout.h"
 #include "tests/support/test_support.h"
@@ -49,6 +51,13 @@
     }
     static QPushButton* Button(CConvertDlg& d, const char* name) {
         return d.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // The bytes of a valid old-layout index that lists a single file.
+    static std::string OneFileOldIndex() {
+        test::OldIndex idx;
+        idx.label = "DISC";
+        idx.top = {test::OldEntry{"f.txt", false, 1, 2, {}}};
+        return test::BuildOldIndex(idx);
     }
     // Clicks convert and waits (bounded) for the worker's report.
     static bool ConvertAndWait(CConvertDlg& d) {
@@ -114,11 +123,8 @@
 TEST_F(ConvertDlgTest, ConvertReportsSuccessOrTheFailures) {
     SetStoredDirectory(nullptr);
     test::TempDir lib;
-    test::OldIndex idx;
-    idx.label = "DISC";
-    // A one-file old-layout index is written, so the conversion has exactly one file to upgrade.
-    idx.top = {test::OldEntry{"f.txt", false, 1, 2, {}}};
-    test::WriteFile(lib / "a.orb", test::BuildOldIndex(idx));
+    // One old-layout index is written, so the conversion has exactly one file to upgrade.
+    test::WriteFile(lib / "a.orb", OneFileOldIndex());
 
     CConvertDlg d;
     QString caption, text;
@@ -148,5 +154,39 @@
     EXPECT_EQ(d.LastSummary().failed, 1u);
 }
 
+TEST_F(ConvertDlgTest, ConvertReachesTheFoldersBelowTheLibrary) {
+    SetStoredDirectory(nullptr);
+    test::TempDir lib;
+    std::filesystem::create_directories(lib / "disc/deep");
+    // The extension's letters may be in any case.
+    const std::string inner = lib / "disc/inner.ORB";
+    const std::string deep = lib / "disc/deep/c.orb";
+    test::WriteFile(lib / "top.orb", OneFileOldIndex());
+    test::WriteFile(inner, OneFileOldIndex());
+    test::WriteFile(deep, "short");
+
+    CConvertDlg d;
+    QString text;
+    d.SetMessageShower([&](QWidget*, const QString&, const QString& t) { text = t; });
+    Edit(d)->setText(QString::fromStdString(lib.path()));
+    ASSERT_TRUE(ConvertAndWait(d));
+    EXPECT_EQ(d.LastSummary().converted, 2u);
+    EXPECT_EQ(d.LastSummary().alreadyNew, 0u);
+    EXPECT_EQ(d.LastSummary().failed, 1u);
+    EXPECT_TRUE(text.contains(QString::fromStdString(deep)));
+    EXPECT_EQ(test::ReadFile(lib / "top.orb").substr(0, 4), "ORBF");
+    EXPECT_EQ(test::ReadFile(inner).substr(0, 4), "ORBF");
+    EXPECT_EQ(test::ReadFile(deep), "short");
+
+    // With the bad file replaced, the next run counts afresh and has only that one to upgrade.
+    test::WriteFile(deep, OneFileOldIndex());
+    ASSERT_TRUE(ConvertAndWait(d));
+    EXPECT_EQ(d.LastSummary().converted, 1u);
+    EXPECT_EQ(d.LastSummary().alreadyNew, 2u);
+    EXPECT_EQ(d.LastSummary().failed, 0u);
+    EXPECT_EQ(text, QStringLiteral("转换成功!"));
+    EXPECT_EQ(test::ReadFile(deep).substr(0, 4), "ORBF");
+}
+
 }  // namespace
 }  // namespace orb
